The functions that libquillmar-tel.so exports promise an answer in result codes: 0, a positive request id, or a negative LINEERR code. Today, if something inside the provider throws, for example because memory runs out or no thread can be started, the exception leaves through the C function into a program that expects only a number, and it can end that program. Every exported function should report such a failure as a fitting LINEERR code instead. Results of calls that do not throw must stay as they are, and a failed lineShutdown must remain repeatable.

The exported functions are the whole contact surface between the program and the provider. The program does not link the library; it loads it at run time and finds each function by its C name. Telephony.h states what comes back: 0 for success, a positive request id for a call that completes later, or one of the negative LINEERR codes. An exception is not among these outcomes, and nothing in the exported functions prevents one.

At present almost every function is a single statement of the form return provider().lineX(...). Whatever is thrown below that statement goes straight through the C function. lineInitialize and lineShutdown do more work, because they also open and close the event queue, but they contain no handler either. If no frame in the program handles the exception, std::terminate ends the process, although the contract has a code for exactly this kind of failure.

The sources of such exceptions are ordinary ones. The first exported call constructs the provider with new, and the first use of events() constructs the queue with new, so both can throw std::bad_alloc. ModemCall runs each call on a std::thread, and starting a thread throws std::system_error when the system has none to give. The provider may handle some of this itself, which still has to be checked, but the boundary should not depend on it.

I want one small function template in the unnamed namespace, resultOf, which runs the body of an exported function inside a try block and turns an exception into a code. The exported functions then pass their body as a lambda. This keeps the mapping in one place, so two functions cannot come to disagree about which code means out of memory.

The alternative is to catch inside Provider, one member function at a time. That would miss the construction of the provider itself, which happens in provider() before any member function runs, and it would miss the queue as well. It would also take something from the tests that use Provider directly, because for them an exception with its own type and text says more than a number. The C boundary is the place where exceptions stop being usable, so the conversion belongs there.

I also consider putting try and catch blocks into each exported function, but seventeen copies of the same three handlers would bury the forwarding calls. Marking the functions noexcept is no solution either: it would turn each exception into a certain std::terminate, and the declarations in Telephony.h do not carry noexcept, so the definitions would no longer agree with them.

For the codes I take the constants that Telephony.h already has. std::bad_alloc becomes LINEERR_NOMEM. A std::system_error whose code equals std::errc::resource_unavailable_try_again, which is the condition std::thread reports when no thread can be created, becomes LINEERR_RESOURCEUNAVAIL. Any other std::system_error and any other exception become LINEERR_OPERATIONFAILED. I do not map the whole of std::system_error to LINEERR_RESOURCEUNAVAIL, because file system errors derive from it too, and a refused file access is not a lack of resources.

Take lineMakeCall on an open line with the address "5551234", at a moment when the worker thread cannot be started and the provider lets the exception out. Now the std::system_error passes through lineMakeCall and the caller receives no result at all. With resultOf the caller receives 0x8000004B as a negative int32_t, which is LINEERR_RESOURCEUNAVAIL. If the same call succeeds with request id 7, it returns 7 before and after, since resultOf passes the value of the body on untouched. The advice to test for a negative result rather than for nonzero therefore stays correct.

The second example is a first call of lineGetCountry while memory is exhausted, so that new tel::Provider throws std::bad_alloc. Today that exception reaches the program. Afterwards the result is LINEERR_NOMEM, 0x80000044. The initialisation of a function-local static that ends with an exception counts as not done, so the next exported call constructs the provider again. A temporary shortage therefore does not disable the library for the rest of the run.

In lineInitialize both events().open() and the provider's call go into the body, because opening the queue can fail as well. The order stays: the queue is open before the provider starts. The handle is still taken from *app only when the result is 0, so an exception that has become a negative code never leads to a read of an *app that may not have been written. After such a failure the queue can remain open, just as it does today when the provider returns an error code. I leave that alone, since another application may already be using the queue.

lineShutdown needs more care about its order. Its whole body moves into the lambda, with the provider's call first. If that call throws, the lambda ends before compare_exchange_strong, so g_eventsApp keeps the handle and the queue stays open. This is the same state as after a nonzero result today, and it means that a second lineShutdown with the same handle can still complete and close the queue. With handle 5 recorded, a shutdown that throws leaves 5 recorded, and a repeated one that returns 0 sets the record to 0 and closes the queue.

A converted exception says nothing about how far the provider got. Output blocks and handles passed by pointer may be untouched or partly written, so the caller must look at the result first, as it must for every other negative code. Whether the provider leaves its own maps consistent when something throws in the middle of a call is a matter for Provider and still has to be checked. Turning the exception into a code neither improves nor worsens that.

Two limits follow from the place of the conversion. It covers what is thrown on the thread that calls an exported function, for as long as that call lasts. The callback runs later from the event loop, outside any of these calls, so an exception thrown there does not come near resultOf. One comment also has to change: the sentence that the forwarding functions return the provider's result unchanged is from now on true only for calls that do not throw.

A test should pin down the three codes and the normal path. The normal path is easy: a program that loads the library can compare the result of lineGetDevCaps or lineNegotiateAPIVersion with the result of a Provider it uses directly. The exceptional path is harder, because the module builds its own provider and has no hook for a failure. A test program that replaces operator new and lets a chosen allocation fail can check for LINEERR_NOMEM, and can then check that the next call works again. For lineShutdown, the case worth having is a failure followed by a successful repetition.

@@ -3,6 +3,8 @@
 // event loop.
 
 #include <atomic>
+#include <new>
+#include <system_error>
 
 #include "platform/telephony/Provider.h"
 #include "platform/telephony/ProviderDialogs.h"
@@ -36,6 +38,23 @@
     return *instance;
 }
 
+// Runs the body of an exported function and returns its result. The program expects nothing but
+// result codes from these functions, so an exception ends here and becomes the fitting code.
+template <typename Body>
+int32_t resultOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return tel::LINEERR_NOMEM;
+    } catch (const std::system_error& error) {
+        // The first condition is what std::thread reports when no thread can be created.
+        return error.code() == std::errc::resource_unavailable_try_again ? tel::LINEERR_RESOURCEUNAVAIL
+                                                                         : tel::LINEERR_OPERATIONFAILED;
+    } catch (...) {
+        return tel::LINEERR_OPERATIONFAILED;
+    }
+}
+
 }  // namespace
 
 // The line application whose events the queue carries.
@@ -43,11 +62,13 @@
 
 QM_EXPORT int32_t lineInitialize(tel::HLineApp* app, void* instance, tel::LineCallback callback, const char* appName,
                                  uint32_t* numDevs) {
-    // Opened before the provider starts, so that an event posted during initialisation already has
-    // a target. On a queue that is already open this changes nothing, and events stay with the
-    // thread that opened it.
-    events().open();
-    const int32_t result = provider().lineInitialize(app, instance, callback, appName, numDevs);
+    const int32_t result = resultOf([&] {
+        // Opened before the provider starts, so that an event posted during initialisation already
+        // has a target. On a queue that is already open this changes nothing, and events stay with
+        // the thread that opened it.
+        events().open();
+        return provider().lineInitialize(app, instance, callback, appName, numDevs);
+    });
     // *app is read only after a success. A later success replaces the recorded handle.
     if (result == 0)
         g_eventsApp = *app;
@@ -55,88 +76,97 @@
 }
 
 QM_EXPORT int32_t lineShutdown(tel::HLineApp app) {
-    // The provider goes first, so what it posts while shutting down is dropped when the queue
-    // closes. Call this on the initialising thread, because close() deletes a QObject that lives
-    // there.
-    const int32_t result = provider().lineShutdown(app);
-    tel::HLineApp current = app;
-    // Only the recorded application closes the queue. If 5 was recorded and then 6, shutting down
-    // 5 leaves it open; shutting down 6 puts the record back to 0 and closes it. Handle 0 is
-    // excluded because it would match an empty record.
-    if (result == 0 && app != 0 && g_eventsApp.compare_exchange_strong(current, 0))
-        events().close();
-    return result;
+    return resultOf([&] {
+        // The provider goes first, so what it posts while shutting down is dropped when the queue
+        // closes. If it throws, the record and the queue stay as they are and the shutdown can be
+        // repeated. Call this on the initialising thread, because close() deletes a QObject that
+        // lives there.
+        const int32_t result = provider().lineShutdown(app);
+        tel::HLineApp current = app;
+        // Only the recorded application closes the queue. If 5 was recorded and then 6, shutting
+        // down 5 leaves it open; shutting down 6 puts the record back to 0 and closes it. Handle 0
+        // is excluded because it would match an empty record.
+        if (result == 0 && app != 0 && g_eventsApp.compare_exchange_strong(current, 0))
+            events().close();
+        return result;
+    });
 }
 
-// From here on the functions keep no state and return the provider's result unchanged. C linkage
-// carries no parameter types, so a signature that differs from the loader's would not be noticed
-// at load time.
+// From here on the functions keep no state and return the provider's result unchanged, or the code
+// of resultOf if the call throws. C linkage carries no parameter types, so a signature that differs
+// from the loader's would not be noticed at load time.
 QM_EXPORT int32_t lineNegotiateAPIVersion(tel::HLineApp app, uint32_t device, uint32_t low, uint32_t high,
                                           uint32_t* version) {
-    return provider().lineNegotiateAPIVersion(app, device, low, high, version);
+    return resultOf([&] { return provider().lineNegotiateAPIVersion(app, device, low, high, version); });
 }
 
 QM_EXPORT int32_t lineGetDevCaps(tel::HLineApp app, uint32_t device, uint32_t version, uint32_t extVersion,
                                  tel::LINEDEVCAPS* caps) {
-    return provider().lineGetDevCaps(app, device, version, extVersion, caps);
+    return resultOf([&] { return provider().lineGetDevCaps(app, device, version, extVersion, caps); });
 }
 
 QM_EXPORT int32_t lineOpen(tel::HLineApp app, uint32_t device, tel::HLine* line, uint32_t version, uint32_t extVersion,
                            uintptr_t instance, uint32_t privileges, uint32_t mediaModes,
                            const tel::LINECALLPARAMS* params) {
-    return provider().lineOpen(app, device, line, version, extVersion, instance, privileges, mediaModes, params);
+    return resultOf([&] {
+        return provider().lineOpen(app, device, line, version, extVersion, instance, privileges, mediaModes, params);
+    });
 }
 
-QM_EXPORT int32_t lineClose(tel::HLine line) { return provider().lineClose(line); }
+QM_EXPORT int32_t lineClose(tel::HLine line) { return resultOf([&] { return provider().lineClose(line); }); }
 
 // A positive request id passes through as it is, so a caller must test for a negative result, not
 // for nonzero.
 QM_EXPORT int32_t lineMakeCall(tel::HLine line, tel::HCall* call, const char* address, uint32_t country,
                                const tel::LINECALLPARAMS* params) {
-    return provider().lineMakeCall(line, call, address, country, params);
+    return resultOf([&] { return provider().lineMakeCall(line, call, address, country, params); });
 }
 
 QM_EXPORT int32_t lineGetID(tel::HLine line, uint32_t address, tel::HCall call, uint32_t select, tel::VARSTRING* id,
                             const char* deviceClass) {
-    return provider().lineGetID(line, address, call, select, id, deviceClass);
+    return resultOf([&] { return provider().lineGetID(line, address, call, select, id, deviceClass); });
 }
 
 QM_EXPORT int32_t lineGetCallStatus(tel::HCall call, tel::LINECALLSTATUS* status) {
-    return provider().lineGetCallStatus(call, status);
+    return resultOf([&] { return provider().lineGetCallStatus(call, status); });
 }
 
 QM_EXPORT int32_t lineGetCountry(uint32_t countryId, uint32_t version, tel::LINECOUNTRYLIST* list) {
-    return provider().lineGetCountry(countryId, version, list);
+    return resultOf([&] { return provider().lineGetCountry(countryId, version, list); });
 }
 
 QM_EXPORT int32_t lineGetTranslateCaps(tel::HLineApp app, uint32_t version, tel::LINETRANSLATECAPS* caps) {
-    return provider().lineGetTranslateCaps(app, version, caps);
+    return resultOf([&] { return provider().lineGetTranslateCaps(app, version, caps); });
 }
 
 QM_EXPORT int32_t lineSetCurrentLocation(tel::HLineApp app, uint32_t location) {
-    return provider().lineSetCurrentLocation(app, location);
+    return resultOf([&] { return provider().lineSetCurrentLocation(app, location); });
 }
 
 QM_EXPORT int32_t lineTranslateAddress(tel::HLineApp app, uint32_t device, uint32_t version, const char* address,
                                        uint32_t card, uint32_t options, tel::LINETRANSLATEOUTPUT* output) {
-    return provider().lineTranslateAddress(app, device, version, address, card, options, output);
+    return resultOf([&] {
+        return provider().lineTranslateAddress(app, device, version, address, card, options, output);
+    });
 }
 
 // Widgets belong to the GUI thread, so the two dialog functions must be called there.
 QM_EXPORT int32_t lineTranslateDialog(tel::HLineApp app, uint32_t device, uint32_t version, QWidget* owner,
                                       const char* address) {
-    return provider().lineTranslateDialog(app, device, version, owner, address);
+    return resultOf([&] { return provider().lineTranslateDialog(app, device, version, owner, address); });
 }
 
 QM_EXPORT int32_t lineGetDevConfig(uint32_t device, tel::VARSTRING* config, const char* deviceClass) {
-    return provider().lineGetDevConfig(device, config, deviceClass);
+    return resultOf([&] { return provider().lineGetDevConfig(device, config, deviceClass); });
 }
 
 QM_EXPORT int32_t lineSetDevConfig(uint32_t device, const void* config, uint32_t size, const char* deviceClass) {
-    return provider().lineSetDevConfig(device, config, size, deviceClass);
+    return resultOf([&] { return provider().lineSetDevConfig(device, config, size, deviceClass); });
 }
 
 QM_EXPORT int32_t lineConfigDialogEdit(uint32_t device, QWidget* owner, const char* deviceClass, const void* configIn,
                                        uint32_t sizeIn, tel::VARSTRING* configOut) {
-    return provider().lineConfigDialogEdit(device, owner, deviceClass, configIn, sizeIn, configOut);
+    return resultOf([&] {
+        return provider().lineConfigDialogEdit(device, owner, deviceClass, configIn, sizeIn, configOut);
+    });
 }
